In the save-morph dialog, OK is disabled while an input is missing or invalid, but nothing on the button says why. For example, with a name entered and the short property path "/Pose", OK is greyed out without explanation. Please make the disabled OK button tell the user, in its tool tip, every reason that currently holds it back: a missing name or label, a property path that is missing, too short or lacks its leading slash, or an existing morph that may not be overwritten yet. An enabled OK needs no such tip. The conditions that enable OK must stay the same.

enableDisableItems reduces the state of the dialog to one bool, ok, and passes it to setEnabled on the OK button. For a new morph, ok is a conjunction of four conditions: the name is not empty, the label is not empty, the path has at least 6 characters, and the path starts with a slash. Once the four are combined, the information about which of them failed is gone, so the user gets a grey button and has to guess.

The path length is the least obvious condition. With the name "Smile", the use-name box checked and the path "/Pose", the path has 5 characters, so path.size() >= 6 is false and OK is disabled. The path looks perfectly reasonable, and a node may well have a group of that name, in which case the tree itself probably offers it. The empty name is easier to spot, but it is just as silent.

When a morph of the same name exists, the situation is better, because a red label already asks for another name or for the overwrite box. The button still needs a tip in that branch. If only the other branch wrote the tip, a text about a missing name or path could remain on the button after the user has typed the name of an existing morph, and that text would then be wrong.

I replace the bool with a QStringList of blockers, one sentence per reason, and enable OK exactly when the list is empty. The alternative is to keep the boolean expression and compute a message next to it. That would state the same rules twice, and the two could drift apart until OK is disabled without a reason or enabled with one. With a single list, the state and its explanation cannot disagree.

The rules for a new morph go into a free function in the anonymous namespace, missingInputs, which takes the name, the label, the path and whether the label is the name. It reads no widgets, so it needs nothing from the class declaration. The minimum length of 6 becomes the constant kMinPathLength, because the comparison and the sentence shown to the user both need it.

The result has to match the old condition exactly. An empty name always adds a sentence. An empty label adds one only while the use-name box is unchecked; while it is checked, getMorphLabel returns the name, so an empty label implies an empty name and the list is not empty anyway. Reporting the label in that case would send the user to a field that is hidden. An empty path adds a sentence, and a path that is not empty adds one if the slash is missing and another if it is too short. The list is therefore empty in just those cases where the four old conditions all hold.

Under the new lines, "Smile" with "/Pose" still leaves OK disabled, but the tip now reads that the property path must have at least 6 characters, including the leading slash. If the user types "Pose" instead, the path has 4 characters and no slash, so the tip gives both sentences. I prefer that to stopping at the first fault, since fixing one problem only to discover the next is tedious. An entirely empty path gets one sentence asking for a path, because complaints about its slash and its length would add nothing.

For an existing morph, OK keeps following the overwrite box alone, so an empty label or a short path is not reported there. The single blocker asks for another name or for the box, quoting the box by its own text as the red label does. Each sentence becomes its own paragraph in the tool tip, so that several reasons stay readable. When there are no blockers, the tip is set to an empty string, which clears whatever an earlier pass left behind. This assumes that nothing else gives OK a tool tip of its own, which is probably so but should be checked.

The rest of the program is barely affected. The code that saves the morph takes the name, label, path and choices from the getters, and these do not change. The tests read isOkEnabled, which still reflects the button's state. The constructor already ends with a call to enableDisableItems, so a dialog opened without a proposed name has its tip from the start.

A test should pin down the button's enabled state together with its tool tip. Useful cases are an empty name with the box checked, which must mention the name but not the label; an empty label with the box unchecked; the paths "/Pose" and "/Shape", which lie on either side of the limit with 5 and 6 characters; and "Pose", which must give two reasons. One more case should type the name of an existing morph, check the overwrite box, and expect OK to be enabled with an empty tip.

@@ -4,9 +4,10 @@
  * same name, and whether the deltas move into the morph or stay. The constructor fills in texts
  * and tooltips, builds a tree of the node's existing property paths plus an extra "Pullform" path,
  * and connects each input to a slot. Every slot ends in enableDisableItems, which works out from
- * the current inputs whether OK is enabled. A name change first reruns checkIfMorphNameExists,
- * which keeps any morph of that name in Impl for that check. The getters read the widgets
- * directly, so they give the inputs as they are when called.
+ * the current inputs whether OK is enabled and lists in its tool tip what still disables it. A
+ * name change first reruns checkIfMorphNameExists, which keeps any morph of that name in Impl for
+ * that check. The getters read the widgets directly, so they give the inputs as they are when
+ * called.
  */
 #include "pf_dlg_save-morph.h"
 
@@ -35,6 +36,31 @@
 // Every occurrence is replaced, and text without the placeholder comes back unchanged.
 QString replacePf(QString text) {
     return text.replace(QStringLiteral("%PF%"), kProduct);
+}
+
+// The shortest property path that OK accepts for a new morph, counted with its leading slash.
+constexpr int kMinPathLength = 6;
+
+// What still keeps a new morph from being saved: one sentence per reason, in the order of the
+// fields. Empty when the inputs are complete.
+QStringList missingInputs(QString const& name, QString const& label, bool labelIsName, QString const& path) {
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("Please enter a name for the morph.");
+    // While the label is the name, its field is hidden and the sentence above covers both.
+    if (label.isEmpty() && !labelIsName)
+        missing << QStringLiteral("Please enter a label for the morph.");
+    if (path.isEmpty()) {
+        missing << QStringLiteral("Please select or enter a property path.");
+        return missing;
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        missing << HvHelpers::FormatHelpQ(QStringLiteral("The property path must start with %{/}%."));
+    if (path.size() < kMinPathLength)
+        missing << QStringLiteral(
+                       "The property path must have at least %1 characters, including the leading slash.")
+                       .arg(kMinPathLength);
+    return missing;
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
     pRadioMoveDeltas->setToolTip(radioTipQ);
     pRadioCopyDeltas->setToolTip(radioTipQ);
 
-    // A final pass once every widget is filled, so OK starts in the state that the initial name
-    // and path imply.
+    // A final pass once every widget is filled, so OK starts in the state, and with the tool tip,
+    // that the initial name and path imply.
     enableDisableItems();
     pLineEditMorphName->setFocus();
 }
@@ -264,11 +290,16 @@
     pLabelMorphLabel->setVisible(!useName);
     pLineEditMorphLabel->setVisible(!useName);
 
-    bool ok = false;
+    // The reasons why OK is disabled; OK is enabled when there are none.
+    QStringList blockers;
     // When a morph of this name exists, OK follows the overwrite box alone, and a red message
     // names the morph, the node and the box.
     if (HvMorphInfo const* existing = m_pImpl->existingMorph.get()) {
-        ok = pCheckBoxOverwriteExisting->isChecked();
+        if (!pCheckBoxOverwriteExisting->isChecked())
+            blockers << HvHelpers::FormatHelpQ(
+                QStringLiteral("A morph with this name already exists. Please choose another name or "
+                               "select %{%1}%.")
+                    .arg(pCheckBoxOverwriteExisting->text()));
         HvHelpersQt::MakeControlRed(*pLabelMorphExists, "QLabel");
         pLabelMorphExists->setWordWrap(true);
         QString text =
@@ -292,15 +323,19 @@
         pLabelMorphExists->show();
         pCheckBoxOverwriteExisting->show();
     } else {
-        QString const path = pLineEditMorphPropertyPath->text();
-        // A morph needs a name too, which the label and path alone do not say.
-        ok = !pLineEditMorphName->text().isEmpty() && !getMorphLabel().isEmpty() && path.size() >= 6 &&
-             path.startsWith(QLatin1Char('/'));
+        blockers = missingInputs(pLineEditMorphName->text(), getMorphLabel(), useName,
+                                 pLineEditMorphPropertyPath->text());
         pLabelMorphExists->hide();
         pCheckBoxOverwriteExisting->hide();
     }
-    if (QPushButton* button = pButtonBox->button(QDialogButtonBox::Ok))
-        button->setEnabled(ok);
+    if (QPushButton* button = pButtonBox->button(QDialogButtonBox::Ok)) {
+        button->setEnabled(blockers.isEmpty());
+        // Set in every pass, so no reason outlives its cause; an empty tip shows nothing.
+        QString tip;
+        if (!blockers.isEmpty())
+            tip = QStringLiteral("<p>") + blockers.join(QStringLiteral("</p>\n<p>")) + QStringLiteral("</p>");
+        button->setToolTip(tip);
+    }
 }
 
 void PfSaveMorphDialog::slotHelpButtonClicked() {
